Downloading a folder of many small files checks and creates the same local destination folder again for every file, on the window's thread. Consecutive downloads into one folder should prepare it once. It is acceptable that a folder deleted partway through such a run is not recreated.

For every download that Fill starts, it calls CQXFileMng::MakeDirs on item.destFolder just before downloadFile. MakeDirs guarantees the whole chain of folders, so each call probably costs at least one file system access even when nothing is missing. Everything in this class runs on the window's thread, so with a tree of small files, or a local folder on a slow mount, that repeated work delays both the next start and the interface. Uploads already ask about a remote folder only once a batch, so downloads are the side that repeats itself.

A set of folders already made would cover every repeat, but it would have to be a new member of the class. The queue already holds what I need: folders are expanded depth first in listing order, so files of one folder mostly sit next to each other. Comparing destFolder with that of the item at m_nNext - 1 catches those runs without new state that a batch would have to reset. The previous item must be a download and of kind File, because an upload's destFolder is a remote path and a folder item is described by its localPath instead.

Take 1000 files going into /home/u/photos. Today MakeDirs runs 1000 times; with the comparison it runs once, for the first file. For destination folders a, a, b, a it runs four times today and three times afterwards: the last file follows one in b, so a is prepared again. That extra call is harmless, and the order of the downloads does not change.

At position 0 there is no previous item, so the folder is always made. The result of MakeDirs is ignored today, and a folder that cannot be made still surfaces as the engine's own download error. One difference is visible: if somebody deletes the folder between two consecutive files, the second download no longer recreates it and should fail with the engine's local file error. A test should pin down that a run of files into a missing nested folder arrives complete, and that alternating between two missing folders creates both.

@@ -48,6 +48,15 @@
 constexpr int kFolderThere = 0;
 constexpr int kFolderNotMade = 1;
 constexpr int kNoSession = 2;
+
+// Whether the item queued before this download is a download of a file into the same local
+// folder: the folder was made for that one already. The files of a folder mostly follow
+// one another in the queue.
+bool FolderMadeForPrevious(const QXUpDownItem* previous, const QXUpDownItem& item)
+{
+    return previous && !previous->IsUpload() && previous->kind == QXUpDownItem::Kind::File &&
+           previous->destFolder == item.destFolder;
+}
 
 } // namespace
 
@@ -327,8 +336,11 @@
         if (item.IsUpload()) {
             engineId = m_client.uploadFile(m_sFrameName, item.localPath, item.remotePath);
         } else {
-            // A folder that cannot be made fails the download with the engine's own error.
-            CQXFileMng::GetInstance().MakeDirs(item.destFolder);
+            // A run of files into one folder has it made once, for the first of them. A
+            // folder that cannot be made fails the download with the engine's own error.
+            const QXUpDownItem* previous = m_nNext > 0 ? m_queue.GetAt(m_nNext - 1) : nullptr;
+            if (!FolderMadeForPrevious(previous, item))
+                CQXFileMng::GetInstance().MakeDirs(item.destFolder);
             engineId = m_client.downloadFile(m_sFrameName, item.localPath, item.remotePath);
         }
         if (engineId.IsEmpty()) {
